Notices depend on their button art loading. If the picture for a notice's own button is missing, the notice appears without that button. A notice that can be left only through that button then also refuses the back key, so the player is stuck. The corner close button disappears in the same way when its picture is missing. We want both buttons to be present and usable when their art can't be loaded, with something recognisable to tap. If a button that a notice needs for closing still can't be made, the notice should finish by itself. Notices whose art loads should look and behave as they do today.

The weak point is how `addActionButton` treats its picture. It asks `loom::NineSliceSprite::create` for `images/common/btn/red_big.png` and returns at once when the result is null. The notice is then built without its button. That would be harmless for decoration, and `addFrame` says openly that art which can't be loaded is skipped. A button is different, because it is how the player answers.

The damage shows up in `finishByClosing`. For `NoticeLook::Closing::ButtonOnly` it sets `backClosable` to false, and it does so without checking whether the button exists. The comment there gives a good reason for the lock: the queue waits for the player's answer, and the back key must not lose it. With the button missing, however, that lock closes the last exit.

From the rest of the program I know that the request queue's poll does nothing while a lost-connection notice waits for the player. So a notice that can't be answered probably stalls every later request as well, not only the screen. One missing picture file would therefore cost the player the session.

The corner button has a milder form of the same problem. `addCloseButton` passes the result of `ImageManager::getSprite` straight to `SpriteButton::create`, which gives null when there is no picture, and the method then returns. `finishByClosing` does not notice. The back key is not blocked in that branch, but a player without a back key, on a desktop build for instance, has no corner button to tap.

The obvious small fix is to leave `backClosable` true when the action button is missing. I reject it because it contradicts the comment beside that line: the back key would dismiss the notice and the queue would never get its answer. The better repair is to keep the button itself. `SpriteButton::create` accepts any `loom::Node` as its picture, so the click handler, the caption and the tag can stay as they are while only the picture changes.

For the substitute picture I prefer art that the notice already uses. The strip behind the title, `images/common/cbg/cbg_title2.png`, can be cut as a nine-slice and stretched to the button's size. Without cap insets, `NineSliceSprite` stretches the middle third, which suits a plain strip. The path is then needed in two places, so `addFrame` should read it from the same constant as the stand-in does.

If the strip can't be loaded either, a bare node of the right size is enough. It draws nothing, but the button built on it still has an area to touch, and the action button's caption is set on the button, not on the picture, so the words remain. I give the node a centred anchor because a sprite is probably held by its centre too. The way `SpriteButton` places its picture is worth checking against that.

The corner button has no caption, so its substitute needs a mark. I put a `TextBox` showing "X" on the stand-in, using `setText` and not a text key, since the letter needs no translation. The stand-in is 70 by 70. A text box's position is the centre of its area, so the mark goes at (35, 35) in the picture's own space. The picture also passes its opacity on to the mark, so that the two fade together.

Take a `ButtonOnly` notice while `red_big.png` can't be loaded. Under the present lines `picture` is null, `getActionButton()` returns null and `backClosable` is false, so neither a tap nor the back key does anything. Under the new lines the button is a 180 by 70 piece of the title strip at `kButtonY`, which is -80. It carries the caption from `look.buttonKey`, and a tap on it reaches `onActionHandler`. `backClosable` is still false, which is right again because the answer can be given.

Take also a notice with a corner button while `btn_x.png` is missing. Today `getCloseButton()` is null and the corner at (266, 165) is empty. With the change there is a 70 by 70 button marked "X" in that spot, tagged `kCloseButtonTag`, and it calls `onCloseHandler` exactly as the drawn one does.

One gap remains, because `SpriteButton::create` can also return null when the node can't be set up. That is rare, but the consequence would be the same dead end, so `finishByClosing` should look at what was actually built. Without its corner button, the notice closes after `kSelfCloseSeconds`, which is 2.5, through the same timer as the `ByItself` notices. Sharing that scheduling in a small lambda keeps the two branches identical.

Closing by timer is not enough for the `ButtonOnly` branch, because it would drop the answer just as the back key would. There the timer calls `onActionHandler`, since the notice offers a single answer and waiting longer can't produce another. It needs a key of its own, so that the schedule's name says which of the two outcomes is pending. The check for the button comes after the back key is locked, so the lock holds during the wait.

When the art loads, the results should be the same as before. The first choice in each helper is the same file, with the same insets of 20, 20, 50 and 109 and the same preferred size for the action button, and the stand-ins are reached only after a null. The lookups can still return null, so their comment stays valid, but it should say that missing art alone no longer empties the two button lookups. That is the one difference a caller could notice.

A test should make the image loader fail for one button picture at a time and check that the matching lookup is not null and that a tap on it closes the notice. A third case should fail the title strip too and check that the caption is still there. For `ButtonOnly`, the test should also confirm that `isBackClosable()` stays false with a stand-in button. The ordinary case needs a check that no timer is scheduled when the buttons exist, because a notice that answers itself while its button is on screen would be worse than the problem being solved.

@@ -5,6 +5,8 @@
  * the notice's own button go through onClose, which runs closeAction before the base class closes
  * the popup. After that, onActionHandler acts on the kind: end the game, leave the puzzle, retry
  * the queue or start again at sign-in.
+ * A button whose art can't be loaded gets a stand-in picture, because a notice without its button
+ * could not be answered. Should the button fail all the same, a timer does the button's work.
  */
 #include "core/NoticePopup.h"
 
@@ -36,6 +38,63 @@
 const int kCaptionMargin = 2;
 const int kCloseX = 266;
 const int kCloseY = 165;
+const int kPlainCloseSize = 70;
+const char* const kSelfAnswerKey = "notice_self_answer";
+const char* const kTitleBackArt = "images/common/cbg/cbg_title2.png";
+const char* const kActionArt = "images/common/btn/red_big.png";
+const char* const kCloseArt = "images/common/btn/btn_x.png";
+
+// The art stretched to the size, or null when it can't be loaded.
+loom::Node* stretchedArt(const char* path, const loom::Rect& capInsets, const loom::Size2& size) {
+    auto* art = loom::NineSliceSprite::create(path, capInsets);
+    if (!art) return nullptr;
+    art->setPreferredSize(size);
+    return art;
+}
+
+// Draws nothing, but gives a button its size, so that it can still be tapped.
+loom::Node* emptyPicture(const loom::Size2& size) {
+    loom::Node* picture = loom::Node::create();
+    if (!picture) return nullptr;
+    picture->setContentSize(size);
+    picture->setAnchorPoint(loom::Vec2(0.5f, 0.5f));
+    return picture;
+}
+
+// Takes the place of button art that can't be loaded: the strip behind the title, stretched to the
+// size, or an empty picture when the strip is missing too.
+loom::Node* standInPicture(const loom::Size2& size) {
+    // Without cap insets the strip's middle third is what stretches.
+    if (loom::Node* strip = stretchedArt(kTitleBackArt, loom::Rect(), size)) return strip;
+    return emptyPicture(size);
+}
+
+// The picture of the notice's own button. Its caption is set on the button, so a stand-in needs no
+// words of its own.
+loom::Node* actionPicture() {
+    const loom::Size2 size(kButtonWidth, kButtonHeight);
+    if (loom::Node* art = stretchedArt(kActionArt, loom::Rect(20, 20, 50, 109), size)) return art;
+    return standInPicture(size);
+}
+
+// The picture of the corner button. The button has no caption, so a stand-in carries an "X".
+loom::Node* closePicture() {
+    if (loom::Node* art = ImageManager::getSprite(kCloseArt)) return art;
+    const loom::Size2 size(kPlainCloseSize, kPlainCloseSize);
+    loom::Node* picture = standInPicture(size);
+    if (!picture) return nullptr;
+    TextBox* cross =
+        TextBox::create(kPlainCloseSize, kPlainCloseSize, "popup_txt_003", 38, TEXT_CENTER);
+    // Even without the letter the button can be tapped.
+    if (!cross) return picture;
+    cross->setText("X");
+    // A text box is placed by the centre of its area.
+    cross->setPosition(size.width / 2, size.height / 2);
+    // The letter fades together with the picture.
+    picture->setCascadeOpacityEnabled(true);
+    picture->addChild(cross);
+    return picture;
+}
 }  // namespace
 
 NoticePopup* NoticePopup::create(POPUP_TYPE kind, const std::string& text,
@@ -73,7 +132,7 @@
         frame->setTag(kFrameTag);
         addContent(frame, frameX, 0, 0);
     }
-    if (loom::Sprite* titleBack = ImageManager::getSprite("images/common/cbg/cbg_title2.png")) {
+    if (loom::Sprite* titleBack = ImageManager::getSprite(kTitleBackArt)) {
         titleBack->setTag(kTitleBackTag);
         addContent(titleBack, frameX, kTitleBackY, 0);
     }
@@ -115,11 +174,8 @@
 }
 
 void NoticePopup::addActionButton(const NoticeLook& look) {
-    auto* picture =
-        loom::NineSliceSprite::create("images/common/btn/red_big.png", loom::Rect(20, 20, 50, 109));
-    if (!picture) return;
-    picture->setPreferredSize(loom::Size2(kButtonWidth, kButtonHeight));
-    SpriteButton* button = SpriteButton::create(picture, true);
+    // Missing art must not cost the notice its answer, so the picture may be a stand-in.
+    SpriteButton* button = SpriteButton::create(actionPicture(), true);
     if (!button) return;
     button->setTextBox("popup_txt_003", 38, look.buttonKey, kCaptionMargin, 0, kCaptionMargin);
     button->onClick = [this](loom::Ref*) { onActionHandler(); };
@@ -128,7 +184,7 @@
 }
 
 void NoticePopup::addCloseButton() {
-    SpriteButton* button = SpriteButton::create(ImageManager::getSprite("images/common/btn/btn_x.png"), true);
+    SpriteButton* button = SpriteButton::create(closePicture(), true);
     if (!button) return;
     button->onClick = [this](loom::Ref*) { onCloseHandler(); };
     button->setTag(kCloseButtonTag);
@@ -136,18 +192,27 @@
 }
 
 void NoticePopup::finishByClosing(const NoticeLook& look) {
+    // The timer ends in onCloseHandler like the corner button, so closeAction runs on this way out
+    // too.
+    const auto closeByTimer = [this] {
+        scheduleOnce([this](float) { onCloseHandler(); }, kSelfCloseSeconds, kSelfCloseKey);
+    };
     switch (look.closing) {
         case NoticeLook::Closing::ByItself:
-            // The timer ends in onCloseHandler like the corner button, so closeAction runs on this
-            // way out too.
-            scheduleOnce([this](float) { onCloseHandler(); }, kSelfCloseSeconds, kSelfCloseKey);
+            closeByTimer();
             break;
         case NoticeLook::Closing::CloseButton:
             addCloseButton();
+            // Not even a stand-in could be made: the notice goes away by itself instead.
+            if (!getCloseButton()) closeByTimer();
             break;
         case NoticeLook::Closing::ButtonOnly:
             // The queue waits for the player's answer; the back key must not lose it.
             backClosable = false;
+            // Without the button nobody can give the one answer there is, so the notice gives it
+            // by itself. Only closing would leave the queue waiting.
+            if (!getActionButton())
+                scheduleOnce([this](float) { onActionHandler(); }, kSelfCloseSeconds, kSelfAnswerKey);
             break;
     }
 }
@@ -217,7 +282,8 @@
 
 TextBox* NoticePopup::getTitleBox() const {
     // Null when there is no content, when the kind has no such element, or when the element could
-    // not be made. The same goes for the other lookups, so callers must check the result.
+    // not be made. The same goes for the other lookups, so callers must check the result. Missing
+    // art alone does not make the two button lookups null: the button then has a stand-in picture.
     return content ? dynamic_cast<TextBox*>(content->getChildByTag(kTitleTag)) : nullptr;
 }
 
